The tests for a component's name patterns put the macro pattern through reassignment, copying and destruction of its source, but the variable pattern stays at its default throughout. A copy that ignored the source's variable pattern, or still leaned on the source's text, would go unnoticed. The variable pattern should face the same checks as the macro pattern, including rows where both differ from their defaults. It should also be pinned that a variable pattern can return to its default without disturbing the macro pattern, and that a component's own patterns expand with its name variables.

A component carries two naming patterns, one for macros and one for variables, and the tests treat them unevenly. In the reassignment and copy test, every row of the table holds a single list of texts, and the loop gives that list to SetMacroNameTemplate alone. SetVarNameTemplate is not called in the loop, for the source or for the copy. The only remark about the variable pattern there is the last line, which expects the copy to answer bvcmp::kDefaultVarPattern.

That last expectation proves very little. The copy is a fresh BvCmpnt whose variable pattern nobody has touched, and the source's variable pattern is untouched as well. Both sides are at the default before TakeNamePatterns runs, so the check passes whether or not the call takes the variable pattern. The macro half avoids this trap, because the copy starts with "before_$(macro)" and something has to be replaced.

The gap matters because of how a pattern is held. The program keeps the two built-in spellings without a text of their own, while any other pattern lives in a string allocated for it, which a copy must duplicate. A mistake there shows up only when the pattern is an own text and the source changes or goes away. For the variable pattern, the first condition is not exercised in combination with a copy today.

Take the "own text" row as an example. At present the source gets "m_$(macro)", the copy answers "m_$(macro)", and the variable pattern is compared with "$(type)_$(module)__$(variable:u)", which it held from the start. With a new row that gives the source "v_$(variable)", the copy begins with "before_$(variable)" and has to answer "v_$(variable)" after the source has been set to "after_$(variable)" and destroyed. If TakeNamePatterns skipped the variable pattern, the copy would still answer "before_$(variable)" and the row would fail.

I could write a second test that mirrors the first one for variables. I prefer to widen the existing table, because TakeNamePatterns takes both patterns in one call, and the interesting mistakes include mixing them up or dropping one. Each row therefore lists the texts for both setters and the expected answer of both getters. The existing rows keep their macro texts and macro results, and they expect the default variable pattern as before, so no present check becomes weaker. A few labels gain the word "macro", so that a failure trace says which pattern is meant.

The new rows follow the macro ones: one own variable text, an own text followed by the built-in spelling, the built-in spelling followed by two own texts, and the same text given twice. Two further rows combine the patterns. In one, both are own texts. In the other, the macro pattern is "$(defvar)" while the variable pattern is "v_$(variable)", so the macro getter must answer the default variable pattern while the variable getter answers the own text. A getter that read the other pattern's storage would fail on that row.

The first test needs a smaller addition. It sets "v_$(variable)", reads it back, and then checks that GetVarNameTemplate(true) answers the default. It stops there, so it does not show that the flag only passes over the text for that one call. I read the pattern again without the flag and expect "v_$(variable)". Then I set "$(defvar)" and expect the default, and I confirm along the way that the macro pattern is still "m_$(macro)".

I deliberately give the variable setter only the exact lower-case "$(defvar)". Other spellings, or "$(defmacro)" given as a variable pattern, probably resolve through the same lookup as on the macro side, but that still has to be checked before a test relies on it. The lower-case spelling is the one that the existing table already uses for macros, so it is a safe choice.

The expansion test looks at the default patterns only, although the values it defines are there for own patterns too. The lookups beside it already establish that parent is "panel", instance is "3" and cmpnt is "led". With "m_$(parent)_$(macro)" the expansion must be "m_panel_Start", and with "v_$(cmpnt)$(instance)_$(variable:u)" it must be "v_led3_LEVEL". Having two placeholders side by side also shows that nothing is inserted between their values. I set these patterns after the default expansions have been checked, so those earlier expectations are unaffected.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands. The order inside the loop is important: both source patterns are reassigned after the copy is taken, and the source is reset before the copy is read. If the copy were read earlier, a text borrowed from the source could still look right, and the check on the copy's independence would lose its point.

@@ -102,6 +102,13 @@
   EXPECT_EQ(c.GetVarNameTemplate(), L"v_$(variable)");
   // With true the component's own text "v_$(variable)" is passed over and the default comes back.
   EXPECT_EQ(c.GetVarNameTemplate(true), bvcmp::kDefaultVarPattern);
+  // The text was only passed over for that call, not dropped.
+  EXPECT_EQ(c.GetVarNameTemplate(), L"v_$(variable)");
+  // The built-in spelling brings the default back, and the macro pattern keeps its own text
+  // meanwhile.
+  c.SetVarNameTemplate(L"$(defvar)");
+  EXPECT_EQ(c.GetVarNameTemplate(), bvcmp::kDefaultVarPattern);
+  EXPECT_EQ(c.GetMacroNameTemplate(), L"m_$(macro)");
 }
 
 TEST_F(Names, PatternsKeepTheirTextsThroughReassignmentAndCopies) {
@@ -109,31 +116,51 @@
   // last one while the source changes again and goes.
   struct Case {
     const char* label;
-    std::vector<std::wstring> set;
-    std::wstring expected;
+    // The texts given to each setter, in order, and what each getter answers afterwards.
+    std::vector<std::wstring> macros;
+    std::vector<std::wstring> variables;
+    std::wstring macro;
+    std::wstring variable;
   };
   const std::vector<Case> cases = {
-      {"default", {}, bvcmp::kDefaultMacroPattern},
-      {"own text", {L"m_$(macro)"}, L"m_$(macro)"},
-      {"own text, then a built-in spelling", {L"m_$(macro)", L"$(defvar)"}, bvcmp::kDefaultVarPattern},
-      {"built-in, then two own texts", {L"$(defmacro)", L"a_$(macro)", L"b_$(macro)"}, L"b_$(macro)"},
-      {"own text, then the same text again", {L"a_$(macro)", L"a_$(macro)"}, L"a_$(macro)"},
+      {"default", {}, {}, bvcmp::kDefaultMacroPattern, bvcmp::kDefaultVarPattern},
+      {"own macro text", {L"m_$(macro)"}, {}, L"m_$(macro)", bvcmp::kDefaultVarPattern},
+      {"own macro text, then a built-in spelling",
+       {L"m_$(macro)", L"$(defvar)"}, {}, bvcmp::kDefaultVarPattern, bvcmp::kDefaultVarPattern},
+      {"built-in, then two own macro texts",
+       {L"$(defmacro)", L"a_$(macro)", L"b_$(macro)"}, {}, L"b_$(macro)", bvcmp::kDefaultVarPattern},
+      {"own macro text, then the same text again",
+       {L"a_$(macro)", L"a_$(macro)"}, {}, L"a_$(macro)", bvcmp::kDefaultVarPattern},
+      {"own variable text", {}, {L"v_$(variable)"}, bvcmp::kDefaultMacroPattern, L"v_$(variable)"},
+      {"own variable text, then its built-in spelling",
+       {}, {L"v_$(variable)", L"$(defvar)"}, bvcmp::kDefaultMacroPattern, bvcmp::kDefaultVarPattern},
+      {"built-in, then two own variable texts",
+       {}, {L"$(defvar)", L"a_$(variable)", L"b_$(variable)"}, bvcmp::kDefaultMacroPattern, L"b_$(variable)"},
+      {"own variable text, then the same text again",
+       {}, {L"a_$(variable)", L"a_$(variable)"}, bvcmp::kDefaultMacroPattern, L"a_$(variable)"},
+      {"own texts for both", {L"m_$(macro)"}, {L"v_$(variable)"}, L"m_$(macro)", L"v_$(variable)"},
+      {"variable default for macros beside an own variable text",
+       {L"$(defvar)"}, {L"v_$(variable)"}, bvcmp::kDefaultVarPattern, L"v_$(variable)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto source = std::make_unique<BvCmpnt>();
-    for (const std::wstring& pattern : c.set) source->SetMacroNameTemplate(pattern);
-    EXPECT_EQ(source->GetMacroNameTemplate(), c.expected);
+    for (const std::wstring& pattern : c.macros) source->SetMacroNameTemplate(pattern);
+    for (const std::wstring& pattern : c.variables) source->SetVarNameTemplate(pattern);
+    EXPECT_EQ(source->GetMacroNameTemplate(), c.macro);
+    EXPECT_EQ(source->GetVarNameTemplate(), c.variable);
     BvCmpnt copy;
     // The copy starts with a text of its own, so taking the patterns has to replace something.
     // Changing and then destroying the source afterwards would show up if the copy still leaned on
     // the source's storage.
     copy.SetMacroNameTemplate(L"before_$(macro)");
+    copy.SetVarNameTemplate(L"before_$(variable)");
     copy.TakeNamePatterns(*source);
     source->SetMacroNameTemplate(L"after_$(macro)");
+    source->SetVarNameTemplate(L"after_$(variable)");
     source.reset();
-    EXPECT_EQ(copy.GetMacroNameTemplate(), c.expected);
-    EXPECT_EQ(copy.GetVarNameTemplate(), bvcmp::kDefaultVarPattern);
+    EXPECT_EQ(copy.GetMacroNameTemplate(), c.macro);
+    EXPECT_EQ(copy.GetVarNameTemplate(), c.variable);
   }
 }
 
@@ -154,6 +181,12 @@
   // gives -1 below.
   EXPECT_EQ(x.Lookup(L"instancez"), L"2");
   EXPECT_EQ(x.Lookup(L"cmpnt"), L"led");
+
+  // Patterns of the component's own draw on the same variables.
+  led->SetMacroNameTemplate(L"m_$(parent)_$(macro)");
+  led->SetVarNameTemplate(L"v_$(cmpnt)$(instance)_$(variable:u)");
+  EXPECT_EQ(x.Expand(std::wstring_view(led->GetMacroNameTemplate())), L"m_panel_Start");
+  EXPECT_EQ(x.Expand(std::wstring_view(led->GetVarNameTemplate())), L"v_led3_LEVEL");
 
   BvExpanderStd alone;
   t["panel"]->FillNameVariables(alone, L"T", L"M", nullptr, nullptr);
